`missingFiles` is hard to follow. One loop body mixes line-ending normalisation, skipping of empty lines, logging, the search for the marker and the cutting out of the path, and it normalises line endings in more steps than its result needs. Make the function read as what it decides, with the details of line splitting and path extraction kept apart. The returned paths and the logged lines must stay exactly as they are.

`missingFiles` does a small job, but its body hides it. It copies the output, rewrites "\r\n" to "\n", rewrites each remaining '\r' to '\n', splits at '\n', and then runs a loop with two `continue` exits before it reaches the quote arithmetic. The actual rule is short: log each line that has text, and collect the path from each line with the "could not open" marker. I want the loop to say just that.

The first replacement is redundant. It only prevents "\r\n" from turning into two line breaks, and the one effect of a second line break is an extra empty entry after the split. The loop skips empty entries anyway, so rewriting '\r' to '\n' alone gives the same sequence of lines with text. I put that into a helper in the anonymous namespace, `linesWithText`, which also drops the empty entries with `removeAll(QString())`. This works because a null `QString` compares equal to an empty one. Passing a skip-empty flag to `split` would be shorter, but the name of that flag depends on the Qt version, and nothing here tells me which versions have to build. A regular expression would need another include for no gain.

The quote handling becomes a second helper, `quotedPath`, and the comment about absent quotes moves with it. The arithmetic stays as it is, because it covers the odd cases compactly. If `indexOf` finds no quote it returns -1, so `start` is 0, `end` is -1, and `mid(0, -1)` returns the whole line. If there is a single quote, the path runs from behind it to the end of the line. Neither helper belongs in the class, since only `missingFiles` needs them and the public interface can stay untouched.

Take the output "Loading\r\n\r\nFileUtilsExcep: could not open 'maps/wood.png'\rDone\n". The present code splits it into five entries, two of them empty, logs the three lines with text and returns "maps/wood.png". The new code splits it into seven entries, four of them empty, drops those four, logs the same three lines in the same order and returns the same path. For the line "fileutilsexcep: could not open wood.png", which has no quotes, both versions return the complete line.

The import page passes the console's combined output to `missingFiles`, so that call needs no change. A test should pin down the results rather than the helpers: one output that mixes "\n", "\r\n" and a lone '\r', with blank lines in between, and marker lines with both quotes, with only the opening quote and with none. It should also hold two marker lines, so that the order of the returned paths is checked, and use a different case for the marker, because that comparison stays case-insensitive while the path is taken from the line unaltered.

@@ -11,6 +11,26 @@
 namespace {
 
 constexpr int kUnpackStartLimitMs = 30000;
+
+// The lines that are not empty, whether "\n", "\r\n" or "\r" ends them: the second
+// break that "\r\n" turns into only makes one more empty line.
+QStringList linesWithText(const QString &output)
+{
+    QString text = output;
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    lines.removeAll(QString());
+    return lines;
+}
+
+// The path between single quotes. Without an opening quote it runs from the start of
+// the line, without a closing one to its end.
+QString quotedPath(const QString &line)
+{
+    const int start = line.indexOf(QLatin1Char('\'')) + 1;
+    const int end = line.indexOf(QLatin1Char('\''), start);
+    return line.mid(start, end < 0 ? -1 : end - start);
+}
 
 } // namespace
 
@@ -47,21 +67,11 @@
 
 QStringList IndigoConsole::missingFiles(const QString &output)
 {
-    QString text = output;
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QStringList missing;
-    for (const QString &line : text.split(QLatin1Char('\n'))) {
-        if (line.isEmpty())
-            continue;
+    for (const QString &line : linesWithText(output)) {
         qDebug().noquote() << line;
-        if (!line.contains(QLatin1String("fileutilsexcep: could not open"), Qt::CaseInsensitive))
-            continue;
-        // Without an opening quote the path runs from the start of the line, without
-        // a closing one to its end.
-        const int start = line.indexOf(QLatin1Char('\'')) + 1;
-        const int end = line.indexOf(QLatin1Char('\''), start);
-        missing << line.mid(start, end < 0 ? -1 : end - start);
+        if (line.contains(QLatin1String("fileutilsexcep: could not open"), Qt::CaseInsensitive))
+            missing << quotedPath(line);
     }
     return missing;
 }
